When the installed program starts, it leaves the apply link scheme to its system desktop entry and returns at once. An earlier run of another copy, such as a build tree, may have left an entry of the same name in the user's data folder. That entry hides the system's, so links keep opening the other copy, or fail if it is gone. Starting the installed program should make links open it again by clearing away such a leftover, provided the program wrote it. Entries the user has edited or linked must stay untouched, and a failed removal should be reported.

On Linux, register_apply_link_scheme has two outcomes. If started_by_system_entry says that a desktop entry in one of the $XDG_DATA_DIRS folders starts the running file, the function returns success immediately. Otherwise it calls register_desktop_entry, which works with an entry under base_folder("XDG_DATA_HOME", ".local/share"). Both branches use the same file name, built from APPLICATION_IDENTIFIER with ".desktop" appended.

That shared name is the source of the problem. The comment on started_by_system_entry already says that an entry of the user's with the same name would hide the system's one. It uses this as the reason not to write a user entry from an installed program. It does not consider that such an entry may already exist, and the early return never looks for one.

The situation is easy to reach, because the same comment distinguishes a build-tree run from an installed program even where both exist on one machine. A build-tree run goes to register_desktop_entry, which uses the user's folder. When the installed program starts later, it finds its system entry and reports success, while the desktop still prefers the user's entry.

Take HOME as /home/user, XDG_DATA_HOME unset, and a system entry under /usr/share/applications that starts /usr/bin/app. The user's entry under /home/user/.local/share/applications was written by the program and starts /home/user/build/app. With exe equal to /usr/bin/app, the present code returns an empty success and leaves the user's entry in place. An opened link therefore still goes to /home/user/build/app, and fails if that file has been deleted.

With the new behaviour, the same call finds the system entry, sees the program's own text in the user's entry and removes that file. The desktop is then left with the entry that starts /usr/bin/app. If exe is /home/user/build/app instead, the system entry does not start the running file, so the call still takes the register_desktop_entry branch as it does today.

The other obvious remedy is to let the installed program overwrite the user's entry with its own path. I reject it because it would keep a second entry alive in the user's folder, hiding whatever the package ships, and it would need rewriting whenever the package moves. Removing the leftover puts the system's entry back in charge, which is what the installed branch is meant to rely on.

Deleting a file in the user's folder needs a strict condition. The program can recognise its own work: desktop_entry_program extracts the program from the text, and apply_link_desktop_entry builds the text that would be written for that program. I remove the entry only if the two texts are equal. An entry with an added key or a changed name differs, so it stays. An entry written with a different template also stays, which is the safe way to be wrong.

The comparison depends on the two functions being inverses for ordinary paths, which they probably are, since one undoes the quoting that the other applies. A path containing "%" deserves a check, because that character is doubled when written. If it is not halved again on reading, the texts differ and the entry is kept, so the error would never be an unwanted deletion.

Links need separate treatment. A symbolic link at the user's entry path was placed there by somebody else, whatever its target contains. I therefore ask file_kind with LinkHandling::DoNotFollow and continue only for FileKind::RegularFile. The same test covers a missing entry, because file_kind then yields an empty optional, which also compares unequal to RegularFile.

There is one dangerous configuration: $XDG_DATA_DIRS may contain the user's own data folder. The search could then find the user's entry and treat it as the system's, and removing it would delete the only registration. To prevent this, the search has to return which entry it found instead of a bool. It becomes system_entry_starting, which returns an optional path, and the removal compares the canonical paths of both entries. If they are equal, or if either cannot be resolved, nothing is removed.

The search itself keeps its rules. It still skips relative folders, and it still lets the first readable entry of that name decide, even if a later folder holds one that would match. The bool results translate directly: each false becomes std::nullopt, and a match becomes the path of the entry. Both branches now need the entry's name and the user's path, so desktop_entry_name and user_entry_path each define one of them in a single place.

Failures need some care, because the installed branch cannot fail today. If neither XDG_DATA_HOME nor HOME names an absolute folder, there is no user entry to look for, so I return success as before and do not pass on the error from base_folder. If remove_file fails, links still open the wrong copy, so I return an error with the entry's path and the system's text. It gets the existing "Could not register the {} link scheme" prefix, and the application already checks this result at start.

I leave the default handler for the MIME type alone. It is set by desktop_id, and that name is the same for both entries, so a default recorded earlier should resolve to the system's entry once the user's one is gone. The header says that an installed program writes nothing. It still creates and changes no file, although that comment could later mention the removal.

Tests should pin down the installed case with a leftover made by registering another path first: after the installed start, the user's entry is gone and the system's is intact. Further cases should cover a leftover with one extra line, which must survive, and a symbolic link, which must also survive. Another should put the user's data folder into XDG_DATA_DIRS and check that the entry remains. A final case should unset both HOME and XDG_DATA_HOME for an installed program and expect success.

@@ -37,6 +37,19 @@
     return fs::path(home.toStdString()) / fallback;
 }
 
+// The file name of the program's desktop entry, the same in the user's and the system's folders.
+std::string desktop_entry_name()
+{
+    return fmt::format("{}.desktop", APPLICATION_IDENTIFIER);
+}
+
+// Where the program's desktop entry lies in the user's data folder. The desktop prefers an entry
+// there to one of the same name in the system's data folders.
+Result<fs::path> user_entry_path()
+{
+    return TAMSI_TRY(base_folder("XDG_DATA_HOME", ".local/share")) / "applications" / desktop_entry_name();
+}
+
 // Replaces `path` with `text` in one rename, so a reader never sees half a file.
 Result<void> replace_file(FileWriter const& files, fs::path const& path, std::string const& text)
 {
@@ -58,11 +71,10 @@
 
 Result<void> register_desktop_entry(FileSystem const& files, QString const& exe)
 {
-    std::string const desktop_id = fmt::format("{}.desktop", APPLICATION_IDENTIFIER);
+    std::string const desktop_id = desktop_entry_name();
     std::string const mime_type = fmt::format("x-scheme-handler/{}", DEEP_LINK_SCHEME);
 
-    fs::path const data_home = TAMSI_TRY(base_folder("XDG_DATA_HOME", ".local/share"));
-    fs::path const entry_path = data_home / "applications" / desktop_id;
+    fs::path const entry_path = TAMSI_TRY(user_entry_path());
     std::string const entry = apply_link_desktop_entry(exe.toStdString());
     // An entry that already reads so is left alone: a start then writes and syncs nothing.
     std::error_code error;
@@ -85,42 +97,79 @@
     return replace_file(files, mimeapps, updated);
 }
 
-// Whether `exe` is an installed program: a desktop entry of the program in one of the system's data
-// folders ($XDG_DATA_DIRS) starts this very file. That entry already declares the scheme handler,
-// and the desktop finds it there; an entry of the user's with the same name would hide it. A run
-// from a build tree, even where the package is installed too, is no such program.
-bool started_by_system_entry(FileReader const& files, Desktop const& desktop, QString const& exe, std::string const& desktop_id)
+// Whether `text` is, to the byte, the desktop entry that the program writes for the executable the
+// entry starts. One that somebody has edited since is not.
+bool is_own_entry(std::string const& text)
+{
+    auto const program = desktop_entry_program(text);
+    return program && apply_link_desktop_entry(*program) == text;
+}
+
+// Removes the desktop entry that a run of another copy of the program (a build tree, an unpacked
+// archive) left in the user's data folder, where it hides `system_entry` and keeps links going to
+// that copy. An entry that the program did not write stays.
+Result<void> remove_hiding_entry(FileSystem const& files, fs::path const& system_entry)
+{
+    // Without a data folder of the user's there is nothing that could hide the system's entry.
+    auto const entry_path = user_entry_path();
+    if (!entry_path)
+        return {};
+    // The program puts a regular file there; a link is the user's own.
+    if (files.file_kind(*entry_path, LinkHandling::DoNotFollow) != FileKind::RegularFile)
+        return {};
+    // $XDG_DATA_DIRS may name the user's data folder too: both are then the same, only entry.
+    auto const hiding = files.canonical_path(*entry_path);
+    auto const hidden = files.canonical_path(system_entry);
+    if (!hiding || !hidden || hiding->path == hidden->path)
+        return {};
+    auto const text = files.read_file(*entry_path);
+    if (!text || !is_own_entry(*text))
+        return {};
+    if (auto removed = files.remove_file(*entry_path); !removed)
+        return failure(fmt::format("{}: {}", entry_path->string(), removed.error()));
+    return {};
+}
+
+// The desktop entry that makes `exe` an installed program: the program's entry in one of the
+// system's data folders ($XDG_DATA_DIRS), when it starts this very file, else nothing. That entry
+// already declares the scheme handler, and the desktop finds it there unless an entry of the user's
+// with the same name hides it. A run from a build tree, even where the package is installed too, is
+// no such program.
+std::optional<fs::path> system_entry_starting(FileReader const& files, Desktop const& desktop, QString const& exe)
 {
     QString folders = qEnvironmentVariable("XDG_DATA_DIRS");
     if (folders.isEmpty())
         folders = QStringLiteral("/usr/local/share/:/usr/share/");
     auto const running = files.canonical_path(fs::path(exe.toStdString()));
     if (!running)
-        return false;
+        return std::nullopt;
     for (QString const& folder : folders.split(u':', Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(folder))
             continue;
-        auto entry = files.read_file(fs::path(folder.toStdString()) / "applications" / desktop_id);
+        fs::path const entry_path = fs::path(folder.toStdString()) / "applications" / desktop_entry_name();
+        auto entry = files.read_file(entry_path);
         if (!entry)
             continue;
         // The first entry of that name is the one the desktop uses.
         auto program = desktop_entry_program(*entry);
         if (!program)
-            return false;
+            return std::nullopt;
         std::optional<fs::path> path = program->find('/') == std::string::npos ? find_program(desktop, files, *program) : fs::path(*program);
         auto started = path ? files.canonical_path(*path) : Result<CanonicalPath>(failure("not found"));
-        return started && started->path == running->path;
+        if (started && started->path == running->path)
+            return entry_path;
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 }
 
 Result<void> register_apply_link_scheme(FileSystem const& files, Desktop const& desktop, QString const& exe)
 {
-    if (started_by_system_entry(files, desktop, exe, fmt::format("{}.desktop", APPLICATION_IDENTIFIER)))
-        return {};
-    if (auto registered = register_desktop_entry(files, exe); !registered)
+    auto const system_entry = system_entry_starting(files, desktop, exe);
+    auto const registered = system_entry ? remove_hiding_entry(files, *system_entry) : register_desktop_entry(files, exe);
+    if (!registered)
         return failure(fmt::format("Could not register the {} link scheme: {}", DEEP_LINK_SCHEME, registered.error()));
     return {};
 }
